The opening comment of the description benchmark promises each form alone, but only the full form has a benchmark that renders it directly. When the budget ladder gets slower, nobody can tell which of its later renders is to blame. Time the form without dependencies, the summary-only form, the compact form and the structure-only form separately, and report the size of each in bytes and tokens. Existing benchmarks keep their names.

The opening comment says the program measures "each form alone" as well as the budget ladder at its worst, which it describes as four renders and three counts. BM_RenderFullForm calls _build_description_string with only the tree and the summaries, so DescriptionOptions keeps its defaults: include_dependencies and include_functions are true, and use_short_summary and exclude_summaries are false. That measures the first of the four renders. If the ladder's total time rises, the full form's time does not say whether the growth comes from the form without dependencies, the summary-only form or the compact form. repo_brief can also return the structure section alone, and that would give a useful floor, because the whole tree is drawn in every form.

I want one parameterised benchmark, BM_RenderShorterForm, whose argument picks an entry from a small table of labels and DescriptionOptions. Four separate functions would repeat the same body and differ only in flags. Going through repo_brief is no substitute: its minimal and exclude_summaries options can return two of these forms uncounted, but BriefOptions has no flag that asks for the form without dependencies or the summary-only form. Calling _build_description_string directly treats all four alike and matches how the full form is already timed. I leave BM_RenderFullForm as it is, so that its name and its results can still be compared with earlier runs.

The flags have to follow the renderer's contract exactly. The compact form needs use_short_summary together with both include flags off; with either include flag left on, the renderer would produce file blocks with short summaries instead. For example, argument 0 sets only include_dependencies to false, carries the label "without dependencies" and still lists functions. Argument 2 turns both include flags off and use_short_summary on, carries the label "compact" and gives one line per file. At present neither form has a row that calls _build_description_string for it next to BM_RenderFullForm; afterwards they appear as BM_RenderShorterForm/0 and BM_RenderShorterForm/2. The table follows the ladder's order, with the structure-only form last because the ladder never falls back to it.

A render time means little without the size of the text, so I render each form once before the loop and report its bytes and its tokens under gpt-4o-mini. The ladder counts in that model's encoding, so the token figure can be set against a max_tokens budget. Both steps happen outside the timed loop and do not affect the reported time. I do not add timed counts for the shorter forms: counting time probably follows the length of the text closely enough for the byte and token figures to indicate it.

The opening comment should name the forms, so that its promise can be checked against the benchmarks. There is no result here for a unit test to pin down. A run should show four labelled rows, and the bytes should fall from argument 0 to argument 1, since the summary-only form drops the function lists that the generated files contain.

@@ -1,5 +1,6 @@
-// The codebase description: each form alone and the budget ladder at its worst (every counted
-// rung over the budget, so four renders and three counts) over 10,000 summaries of prose; and
+// The codebase description: each form alone (full, without dependencies, summaries only, compact,
+// structure only) and the budget ladder at its worst (every counted rung over the budget, so four
+// renders and three counts) over 10,000 summaries of prose; and
 // the default ladder over 20,000 summaries of prose and of long words, the summaries a
 // misbehaving model writes (one word of 1,200 letters), whose long pieces are the tokenizer's
 // slowest case.
@@ -106,6 +107,34 @@
 }
 BENCHMARK(BM_RenderFullForm)->Unit(benchmark::kMillisecond);
 
+// A form with less in it than the full one, and the label its row carries.
+struct ShorterForm {
+  const char* label;
+  drovik::DescriptionOptions options;
+};
+
+// Arguments 0 to 2: the forms the ladder falls back to, in its order; 3: the structure section,
+// which every form contains.
+void BM_RenderShorterForm(benchmark::State& state) {
+  static const ShorterForm forms[] = {
+      {"without dependencies", {.include_dependencies = false}},
+      {"summaries only", {.include_dependencies = false, .include_functions = false}},
+      // Short summaries make the compact form only when both lists are off.
+      {"compact", {.include_dependencies = false, .include_functions = false, .use_short_summary = true}},
+      {"structure only", {.exclude_summaries = true}},
+  };
+  const ShorterForm& form = forms[state.range(0)];
+  const Project& p = project();
+  state.SetLabel(form.label);
+  // Rendered and counted once, untimed, so the size stands beside the time.
+  const std::string text = drovik::_build_description_string(p.tree, p.summaries, form.options);
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["tokens"] = static_cast<double>(drovik::count_tokens(text, "gpt-4o-mini"));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(drovik::_build_description_string(p.tree, p.summaries, form.options));
+}
+BENCHMARK(BM_RenderShorterForm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_CountFullForm(benchmark::State& state) {
   const Project& p = project();
   // The text is rendered and counted once before timing to fill the counters; the loop then times
